The Courses page layout test misses several ways a card can go wrong. A card may run off the side of the window or lie over another card, and the test still passes as long as the card's own texts stay tidy. The expanded card is checked only in the small window, and its growth is claimed in a comment but never checked. A page with fewer than two cards breaks the test instead of failing cleanly. Please cover these cases at both window sizes, so that the test catches a broken page, not just broken texts.

The test looks at each course card on its own. For every card it takes the scene rectangle, checks that each shown text lies inside it, and checks that no two texts of that card share more than half a pixel in both directions. These checks are sound, but they all take the card's rectangle as given. Nothing asks whether that rectangle is in a sensible place on the page.

An example shows the consequence. Suppose that at 700x500 a card spans x from 24 to 740 and its texts all lie between 40 and 720. Each text box is inside the bounds, so the present test passes although the card's right end is cut off by the window. If I also compare the card with the window, its right edge of 740 exceeds 700.5 and the test fails with a message that names the side.

The same blindness applies between cards. If one card covers y from 100 to 320 and the next covers 290 to 480 at the same x, the second is drawn over the last 30 pixels of the first. Text pairs are compared only within one card, so the present test notices nothing. Comparing each card's bounds with those of the cards already visited finds a shared area 30 pixels high and reports it under the name of the later card.

The tolerance should match the one used for texts. Two rectangles count as overlapping only when the shared width and the shared height both exceed 0.5, which leaves room for fractional layout positions. Two stacked cards that share a strip 0.3 pixels high therefore still pass. Both comparisons now need the same rule, so I put it in one small function, `overlap`, and let the text check use it too. The text check keeps its meaning exactly, because the function intersects the same boxes and applies the same two bounds.

I limit the window check to the left and right edges. The page probably scrolls vertically, and at 500 pixels of height several cards are unlikely to fit, so a card below the bottom edge is normal. A card past the side of the window is not. I compare with `window->width()` rather than the requested size, so that the check refers to the window the cards were actually laid out in. The half pixel of slack is used here as well.

The expanded card is the second weak point. The comment says that an expanded card grows, but the test only waits until something named `expandedCourse` is shown and then repeats the tidy check at 700x500. If the click on the second card's toggle expanded a different card, the wait would be satisfied and every text could still be tidy. Recording the height of the clicked card before the click and requiring a larger one afterwards turns the comment into a check.

With values: if the second card is 180 pixels high when folded and another card opens instead, its height is still 180, and the present lines pass. The new expectation compares 180 with the recorded 180, and because it asks for strictly greater, it fails. If the right card opens and reaches, say, 420, the expectation holds. I do not pin down any particular amount of growth, since that depends on the course's content and the language.

Folded cards already go from narrow to roomy and back to narrow, because a text that wrapped at the wide size must not keep that height. An expanded card holds more text and is exposed to the same mistake, so it deserves the same three steps. Growth has to be measured against the folded height at the same window size, which is why I record one folded height at 1280x860 and one at 700x500. Checking the height again at each step also shows that the card is still expanded after the window was resized, so the later tidy checks really concern an expanded card.

To follow one card through these steps I keep its object name, not its pointer. A resize or an expansion may cause the page to build its cards again; whether it does would have to be checked in the page itself, but a pointer kept across such a change would then dangle. `shownCard` finds the card by comparing the full object name among the shown cards. Passing the whole name as a prefix would be shorter, but one card's name could be the beginning of another's. `shownHeight` builds on it and records a failure if the card is gone, so that a missing card is reported and does not crash the test.

The present test also calls `.at(1)` directly on the list of shown cards. With one card or none, that index is out of range, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. Requiring at least two cards first gives an ordinary failure. The test needs a second card anyway, so this demands nothing that it does not already rely on.

A related problem is that the assertions inside `expectTidyCards` return only from that helper. If no card is found, the helper ends, but the test body goes on to the screenshots and then to the indexing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, so the first message is the relevant one. The effect on screenshots is that one is no longer taken after a fatal failure at its size. After an ordinary expectation failure, such as an overlap, it is still saved, and that is when the picture is most useful.

The failure messages need a little more context, because the helper now runs at the same size both folded and expanded. The trace at present gives the card's name and the width. I put the full size, such as 700x500, in a trace that covers the whole helper, including its check for the next task and assessment, and keep the card's name in an inner trace. The expanded part of the test adds a trace that says which card is open. A failure can then be placed by its window size and by whether a card is expanded, without counting calls.

I considered a separate test for the expanded card, but it would repeat the synced window, the navigation and the folded measurements for all four combinations of language and build. Extending the existing flow reuses that state and keeps the folded and expanded heights side by side. The new expectations rest on what the page is evidently meant to do: cards fit the width, do not cover each other, and grow when expanded. They should therefore hold for the program as it is, and this still has to be confirmed by running all four combinations.

@@ -1,6 +1,8 @@
 // The Courses page's cards at the smallest window and at a roomy one, in
-// both languages and both builds: every text a card shows keeps its own
-// place (no two texts drawn over each other) and stays inside its card.
+// both languages and both builds, first folded and then with one card
+// expanded: every text a card shows keeps its own place (no two texts drawn
+// over each other) and stays inside its card, and the cards themselves keep
+// apart and inside the window's width.
 #include "support/driven_window.h"
 
 #include <QQuickWindow>
@@ -20,6 +22,13 @@
     QString text;
     QRectF box;
 };
+
+// Whether the rectangles share more than the half pixel rounding may leave.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() > 0.5 && shared.height() > 0.5;
+}
 
 class CourseCardLayout : public DrivenWindowTest, public ::testing::WithParamInterface<CardCase> {
 protected:
@@ -49,17 +58,46 @@
         return texts;
     }
 
+    // The shown card of that object name, or null. Looked up again after a
+    // change of the page, which may have built its cards anew.
+    QQuickItem* shownCard(const QString& name)
+    {
+        const QList<QQuickItem*> cards = findShownWithPrefix(QStringLiteral("courseCard-"));
+        for (QQuickItem* card : cards) {
+            if (card->objectName() == name)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The height of the shown card of that object name; a failure and zero
+    // when there is none.
+    qreal shownHeight(const QString& name)
+    {
+        QQuickItem* card = shownCard(name);
+        EXPECT_NE(card, nullptr) << name.toStdString() << " is not shown";
+        return card ? card->height() : 0.0;
+    }
+
     void expectTidyCards(const QSize& size)
     {
+        SCOPED_TRACE("at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window->resize(size);
         settle();
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
         const QList<QQuickItem*> cards = findShownWithPrefix(QStringLiteral("courseCard-"));
         ASSERT_FALSE(cards.isEmpty());
         bool sawNextTaskAndAssessment = false;
+        QList<QRectF> cardBounds;
         for (QQuickItem* card : cards) {
-            SCOPED_TRACE(card->objectName().toStdString() + " at " + std::to_string(size.width()));
+            SCOPED_TRACE(card->objectName().toStdString());
             const QRectF bounds = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            // Cards may lie below the window's end, never beside it.
+            EXPECT_GE(bounds.left(), -0.5) << "the card leaves the window on the left";
+            EXPECT_LE(bounds.right(), window->width() + 0.5) << "the card leaves the window on the right";
+            for (const QRectF& earlier : cardBounds)
+                EXPECT_FALSE(overlap(bounds, earlier)) << "the card overlaps an earlier one";
+            cardBounds.append(bounds);
             const QList<TextBox> texts = shownTexts(card);
             ASSERT_FALSE(texts.isEmpty());
             for (const TextBox& text : texts) {
@@ -68,8 +106,7 @@
             }
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                    const QRectF shared = texts[i].box.intersected(texts[j].box);
-                    EXPECT_FALSE(shared.width() > 0.5 && shared.height() > 0.5)
+                    EXPECT_FALSE(overlap(texts[i].box, texts[j].box))
                         << texts[i].text.toStdString() << " overlaps " << texts[j].text.toStdString();
                 }
             }
@@ -95,18 +132,31 @@
     waitUntil([&] { return isShown(QStringLiteral("coursesPage")); }, QStringLiteral("the Courses page"));
     const QString build = GetParam().studentFacing ? QStringLiteral("student") : QStringLiteral("internal");
 
-    expectTidyCards({700, 500});
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({700, 500}));
     saveScreenshot(QStringLiteral("courses-") + build + QStringLiteral("-700x500"));
-    expectTidyCards({1280, 860});
+    const QList<QQuickItem*> cards = findShownWithPrefix(QStringLiteral("courseCard-"));
+    ASSERT_GE(cards.size(), 2);
+    const QString name = cards.at(1)->objectName();
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({1280, 860}));
     saveScreenshot(QStringLiteral("courses-") + build + QStringLiteral("-1280x860"));
+    const qreal foldedRoomy = shownHeight(name);
     // Narrow again: texts that wrapped wider must not keep their wide heights.
-    expectTidyCards({700, 500});
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({700, 500}));
+    const qreal foldedNarrow = shownHeight(name);
 
-    // An expanded card grows without drawing over its own lines.
-    QQuickItem* card = findShownWithPrefix(QStringLiteral("courseCard-")).at(1);
+    // An expanded card grows at both sizes, and when narrow again, without
+    // drawing over its own lines or another card.
+    QQuickItem* card = shownCard(name);
+    ASSERT_NE(card, nullptr);
     click(findIn(card, QStringLiteral("courseToggle")));
     waitUntil([&] { return isShown(QStringLiteral("expandedCourse")); }, QStringLiteral("the expanded card"));
-    expectTidyCards({700, 500});
+    SCOPED_TRACE("with " + name.toStdString() + " expanded");
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({700, 500}));
+    EXPECT_GT(shownHeight(name), foldedNarrow);
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({1280, 860}));
+    EXPECT_GT(shownHeight(name), foldedRoomy);
+    ASSERT_NO_FATAL_FAILURE(expectTidyCards({700, 500}));
+    EXPECT_GT(shownHeight(name), foldedNarrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
